A site's own Traefik text may hold several YAML documents separated by `---`. Today everything after the first document is dropped without a word, so routers and middlewares written there never reach Traefik although the text is accepted. When a further document with content follows the first, refuse the text with an error that says where that document begins. A trailing `---` with nothing after it should stay acceptable.

`VetTraefikCustom` parses the site's text with `YAML::Load`, which returns the first document of the input and ignores the rest. That single node is checked by `all` and then written out again through the emitter, so the result holds only what came before the first `---` separator. The owner gets a success and a file that lacks part of what was typed. Splitting configuration with `---` is a common YAML habit, so this is an easy mistake to make and a hard one to notice.

Take a site whose slug is `demo`. Lines 1 to 4 of its text define the middleware `demo-custom-a` with `compress: {}`, line 5 is `---`, and line 6 starts another `http:` map that defines `demo-custom-b`. Under the present lines the call succeeds and returns YAML with `demo-custom-a` only. Under the new lines it fails and reports that line 6 begins a second YAML document. If the text ends after the `---` on line 5, the only document with content is the first, so it is still accepted.

I considered merging the documents, but two `http` maps can define the same name, and I would have to invent rules for which one wins. Emitting all of them is no better, because Traefik probably reads only the first document of a file, and the loss would merely move. Refusing is honest and simple to act on: the owner joins the parts. So I parse with `YAML::LoadAll`, let a small `onlyDocument` method pick the document that has content, and pass that node to `all` as before. It reports through `fail` like the other refusals, and the line number comes from the node's mark, which counts from zero, hence the `+ 1`. The method fills a `root` passed by reference rather than returning a `Result` of a node, because `YAML::Node` has a very permissive converting constructor that I do not want to mix with `expected`.

Null documents are skipped, not counted. Some yaml-cpp versions probably end `LoadAll` at an empty document, and the loop gives the same answer for a trailing separator either way. When no document has content, `root` stays a default null node, which `all` accepts; a text that is just `---` may then come out as empty text instead of a null scalar, which carries no configuration in either form. `LoadAll` also parses past the first document, so a syntax error there now surfaces as the existing "not valid YAML" error.

The site editor and the apply step both call this function. A text already saved with two filled documents will therefore be refused at the next apply, and how that warning reads still has to be checked. A test should pin down the refusal with its line number, the trailing `---` that passes, and an ordinary single document whose output is unchanged.

@@ -232,6 +232,24 @@
     return {};
   }
 
+  // Sets root to the one document that holds anything (left null when none does). Only one is
+  // written out for Traefik, so a second is refused rather than dropped unseen; empty
+  // documents, as after a "---" at the end, do not count.
+  base::Result<void> onlyDocument(const std::vector<YAML::Node>& docs, YAML::Node& root) const {
+    bool found = false;
+    for (const auto& d : docs) {
+      if (d.IsNull()) continue;
+      if (found) {
+        return fail(fmt::format(
+            "line {} begins a second YAML document; keep everything in one document",
+            d.Mark().line + 1));
+      }
+      root = d;
+      found = true;
+    }
+    return {};
+  }
+
   base::Result<void> all(const YAML::Node& root) {
     if (root.IsNull()) return {};
     static constexpr std::string_view kTop[] = {"http"};
@@ -273,13 +291,15 @@
 
 base::Result<std::string> VetTraefikCustom(const model::Site& s) {
   if (base::TrimSpace(s.Custom.TraefikCustom).empty()) return std::string();
-  YAML::Node root;
+  std::vector<YAML::Node> docs;
   try {
-    root = YAML::Load(s.Custom.TraefikCustom);
+    docs = YAML::LoadAll(s.Custom.TraefikCustom);
   } catch (const YAML::Exception& e) {
     return base::Err("the Traefik config is not valid YAML: {}", e.what());
   }
   traefikVet v{s, FileSlug(s.Domain), {}};
+  YAML::Node root;
+  TRY(v.onlyDocument(docs, root));
   TRY(v.all(root));
   // Traefik gets the text as it was read here, not as another YAML reader might read it.
   YAML::Emitter out;
